The schema functions do not cope with names written between brackets, although SQL needs that form for a table or column name with blanks. `ExisteCampoDB` looks for the brackets as part of the name, so an existing column is reported as missing, and the default constraint that `AddField` names after such a table or column is not a valid name. Existence checks should take `[Mis Cuentas]` to mean the table Mis Cuentas, with a doubled `]` inside standing for one, and `AddField` should give the constraint a valid name. Names given without brackets must keep today's results and SQL text.

The existence checks compare names as data, while `AddField` writes names into SQL. A name with a blank therefore needs two different spellings. The schema rowset holds Mis Cuentas without brackets, but the ALTER TABLE statement only parses if the same table is written `[Mis Cuentas]`. The present code passes one string to both uses and never converts between them, and that is the cause of the problem.

On the search side, `buscaEnEsquema` sets `buscado` to `vb::Trim(nombre)` and compares it with the trimmed value of each row. `Trim` removes blanks only, so the brackets stay in the searched text. `ExisteCampoDB` has the same problem with its table: it passes `Tabla` both as the schema restriction and as the exact table name to match. A bracketed table therefore restricts the rowset to a name that normally does not exist.

On the writing side, `AddField` puts `Tabla` and `Campo` into the ALTER TABLE text as the caller gives them, so `dbo.[Mis Cuentas]` is already correct there. The default constraint is the exception. Its name is built by joining `DF_`, the trimmed table, an underscore and the trimmed column. With bracketed parts, the brackets end up in the middle of the joined name, and that is not an identifier.

Two examples show the effect. `ExisteCampoDB(u"MA_CUENTAS"_s, u"[CODIGO]"_s)` searches today for the text `[CODIGO]` and gives false even though the column CODIGO exists; after the change it searches for `CODIGO` and gives true. `AddField` with `[Mis Cuentas]`, `[Mi Campo]`, `INT`, nulls allowed and a default of 0 produces `CONSTRAINT DF_[Mis Cuentas]_[Mi Campo] DEFAULT (0)` today. The new text is `CONSTRAINT [DF_Mis Cuentas_Mi Campo] DEFAULT (0)`, and the rest of the statement is the same.

The false answer matters beyond the check itself. `VerCampoDB` probably relies on these two checks to decide whether to call `AddField`, so a bracketed column that already exists would be added a second time, and a bracketed table would never receive its column. Correcting the checks and the constraint name together makes one spelling usable all the way through. Correcting only one side would leave the other still failing.

I want the conversion in one small file-local function, `sinCorchetes`, which returns the name inside the brackets. The class declares `StripBrackets`, but that member takes a non-const `QString&`, so I would have to hand it a copy each time, and its treatment of doubled brackets would still have to be checked. `buscaEnEsquema` is also a free function with no `DB_Dll` at hand. A local function with a const parameter and a precise rule fits better.

The rule has to be strict about what counts as a bracketed name. The text must start with `[`, end with `]` and hold something between them. Any `]` inside must be doubled, and each pair then stands for one. This keeps `[dbo].[MA_CUENTAS]` from being mistaken for a single name: its inner text holds a lone `]`, so the function returns it unchanged. Owner-qualified names are a separate matter, and I leave them alone. The one visible consequence is that a table whose real name includes the outer brackets must now be written with them escaped, so `[X]` is reached as `[[X]]]`.

Blanks need care because the two comparisons treat them differently. The searched name is compared trimmed, so I trim before removing the brackets and again afterwards, which keeps both sides of that comparison in the same form. The table in `ExisteCampoDB` is matched with its blanks included, and the existing tests expect `" ma_cuentas"` and `"MA_CUENTAS "` not to match. I therefore apply `sinCorchetes` to that argument without trimming. Both of those strings lack the brackets, so they come back untouched and the restriction receives exactly what it receives now.

For the constraint I considered putting brackets around every generated name, which would be simpler. That would change the SQL text for ordinary names, and the tests call `AddField` on MA_CUENTAS with and without defaults, so its text probably matters to them. `nombreDefecto` therefore adds brackets only when the table or the column came with them, and it doubles any `]` in the joined name. I also do not bracket a bare name that contains blanks. The caller's spelling of the table and column still goes into the statement as given, and guessing the intent there would alter statements beyond this need.

The tests should pin `ExisteTablaDB` and `ExisteCampoDB` with a bracketed table, a bracketed column and both at once, plus a name containing a doubled `]`. For `AddField` they should compare the whole statement with both names bracketed, with only one of them bracketed, and with plain names, where the constraint must still read `DF_MA_CUENTAS_NIVEL` without brackets. A case with `[dbo].[MA_CUENTAS]` would fix the boundary of the rule. The Oracle early return in `ExisteCampoDB` comes before the new conversion, so its answer there stays true for any name.

@@ -1,4 +1,5 @@
 // Schema functions of the access class: table and column existence, adding a missing column.
+// A table or column name may be given between brackets, as SQL writes a name with blanks.
 #include "db/DB_Dll.h"
 
 #include "component/utilidades.h"
@@ -9,15 +10,29 @@
 
 namespace {
 
+// The name inside an identifier written between brackets ("[Mis Cuentas]"; a doubled "]" inside
+// stands for one). Any other text is returned unchanged, blanks included; so is a qualified
+// name such as "[dbo].[Cuentas]", which is not one identifier.
+QString sinCorchetes(const QString& nombre) {
+    if (nombre.size() < 3 || !nombre.startsWith(u'[') || !nombre.endsWith(u']')) return nombre;
+    QString dentro = nombre.mid(1, nombre.size() - 2);
+    // A "]" left over once the doubled ones are gone closes the identifier before its end.
+    if (QString(dentro).remove(u"]]"_s).contains(u']')) return nombre;
+    dentro.replace(u"]]"_s, u"]"_s);
+    return dentro;
+}
+
 // Walks a schema rowset from its first row: true at the first row whose column, trimmed,
-// names the same object (letter case ignored). With a table given, only the rows of the table of
+// names the same object (letter case ignored; the name sought may stand between brackets, the
+// table may not). With a table given, only the rows of the table of
 // exactly that name count, blanks included, as the schema restriction holds it: a driver that
 // trims the restriction then finds no more than one that does not.
 bool buscaEnEsquema(const ado::RecordsetPtr& rs, const QString& columna, const QString& nombre,
                     const QString* tabla = nullptr) {
     if (!rs) vb::raise(vb::err::ObjectClosed);
     if (rs->Bof() && rs->Eof()) return false;
-    const QString buscado = vb::Trim(nombre);
+    // Trimmed inside the brackets too, as the rows' values are.
+    const QString buscado = vb::Trim(sinCorchetes(vb::Trim(nombre)));
     rs->MoveFirst();
     while (!rs->Eof()) {
         const QString valor = vb::Trim(utilidades().NoNulo(rs->Fields(columna).Value()).toText());
@@ -29,6 +44,19 @@
         rs->MoveNext();
     }
     return false;
+}
+
+// The name of a column's default constraint: DF_<table>_<column>. When the table or the column
+// is given between brackets, the brackets go around the whole name instead of around its parts.
+QString nombreDefecto(const QString& Tabla, const QString& Campo) {
+    const QString tabla = vb::Trim(Tabla);
+    const QString campo = vb::Trim(Campo);
+    const QString tablaSola = sinCorchetes(tabla);
+    const QString campoSolo = sinCorchetes(campo);
+    QString nombre = u"DF_"_s + tablaSola + u"_"_s + campoSolo;
+    if (tablaSola == tabla && campoSolo == campo) return nombre;
+    nombre.replace(u"]"_s, u"]]"_s);
+    return u"["_s + nombre + u"]"_s;
 }
 
 }  // namespace
@@ -48,14 +76,16 @@
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
     // Columns are not checked on Oracle: every column counts as present there.
     if (vb::InStr(db().gProveedor, u"ORACLE"_s) > 0) return true;
+    // The schema holds names without brackets; blanks around the name still count.
+    const QString tabla = sinCorchetes(Tabla);
     bool existe = false;
     ado::RecordsetPtr rs;
     vb::Steps pasos{
         [&] {
             rs = Cnn().OpenSchema(ado::adSchemaColumns,
-                                  {vb::Variant(gDbName), vb::Variant(), vb::Variant(Tabla), vb::Variant()});
+                                  {vb::Variant(gDbName), vb::Variant(), vb::Variant(tabla), vb::Variant()});
         },
-        [&] { existe = buscaEnEsquema(rs, u"COLUMN_NAME"_s, Campo, &Tabla); },
+        [&] { existe = buscaEnEsquema(rs, u"COLUMN_NAME"_s, Campo, &tabla); },
     };
     pasos.run([&](const vb::Error& e) { return Util().MostrarError(e, u"VerificaCampos"_s); });
     return existe;
@@ -70,7 +100,7 @@
             const QString nulos = PermiteNulos ? u" Null "_s : u" Not Null "_s;
             QString porDefecto;
             if (!ValorDefault.isEmpty())
-                porDefecto = u" CONSTRAINT DF_"_s + vb::Trim(Tabla) + u"_"_s + vb::Trim(Campo) + u" DEFAULT ("_s +
+                porDefecto = u" CONSTRAINT "_s + nombreDefecto(Tabla, Campo) + u" DEFAULT ("_s +
                              ValorDefault.toText() + u")"_s;
             sql = u"ALTER TABLE dbo."_s + Tabla + u" ADD "_s + Campo + u" "_s + Tipo + nulos + porDefecto;
         },
